The tests of the grown-ups' gate leave gaps in what they promise. A question that shows its second number as a digit would pass, and so could a gate that accepts an answer whose tens digit is wrong. The number words are checked for a handful of values. Nothing checks that refusals leave a grown-up able to get through, that a half-typed answer is forgotten after the back key, or that a link given up stays closed when another is asked for. Please cover these cases, because the gate guards each address that leaves the game.

The refusal test runs through a list of wrong attempts and expects the gate to close with no address opened each time. That structure is sound, but several properties the gate relies on are checked in part or not at all. I want to close those gaps in the tests alone, since I see no sign that the gate itself misbehaves.

The first gap is the question. The present check looks for the words of `first` in `question->text` and stops there. Take `first` as 34 and `second` as 7. A text of "thirty-four plus 7" passes today, because "thirty-four" is found. With the new lines, the words for both numbers have to be present, so the missing "seven" fails the check. A separate check rejects any decimal digit in the text, which also catches a question that gives the words and the figures together. A child who cannot read yet can still match a figure to a key, so this matters to the gate's purpose.

The second gap is in the wrong answers. `AnswerPlusOne` types the sum plus one, which for 41 is 42: the tens digit is right and the ones digit is wrong. No attempt is built to do the opposite. I add `WrongTens`, which keeps the ones digit and moves the tens digit up by one, so 41 becomes 51. When the tens digit is already 9 it moves down instead, so 95 becomes 85. The first key is therefore always a digit from 1 to 9, and the typed text always differs from the right answer, which the existing `ASSERT_NE` requires.

I considered typing the right digits in reverse order, which is also something a child might do. That attempt needs special handling for sums such as 44, where the reversed text is the right answer, and for sums ending in zero, where the first key would be 0. Changing only the tens digit covers the same kind of mistake, an answer that is partly right, and it needs one conditional for the digit 9.

The third gap is what follows a series of refusals. The loop proves that the gate can be asked for again, because every pass calls `askForMoreGames()`, but the test ends without a right answer. A gate that stopped accepting answers after several wrong ones would pass. After the loop I ask once more, answer with the fixture's `answerGate()`, and expect exactly one opened address. Since every pass has already required `openedURLs` to be empty, that one entry can come only from the right answer.

The fourth gap is a half-typed answer. The existing test of the right answer shows that `answer->text` reads "_ _" when the gate is asked for again after a complete answer. The back-key test presses Escape straight after asking, with no digit typed. Suppose the sum is 41, the grown-up types 4 and then presses Escape. If the 4 survived, the next sum would start with a digit nobody typed for it, and the first key pressed would complete a wrong answer. The new test types that first digit, checks that it shows, leaves with Escape, and expects "_ _" on the next ask. It then answers correctly and expects one opened address. I keep it separate from the existing back-key test, so that the case with nothing typed stays covered as it is.

The fifth gap is a request that was given up. `Ask` takes an address and a function to call once the answer is right, so a second request must replace the first one completely. The test asks for more games through the settings link, closes the gate, and then calls `Ask` directly with the privacy-policy address and a function that counts its calls. The counter must be 0 before the answer and 1 after it, while `openedURLs` stays empty. If the more-games function were still kept and called, its address would appear there. Calling `Ask` directly lets me avoid guessing the name of another button.

That test takes the component pointer while the gate is shown, because `Scene::find` looks for active objects and the gate is inactive after it closes. The scene is not changed in between, so the pointer should remain valid. I also compare `address()` with the expected address for both requests, which ties each question to the link it was asked for.

The last gap is the number words. The table checks 0, 7, 13, 20, 42, 59 and 99. A misspelt "forteen" for 14 or a missing hyphen in 21 would pass today, and the question check cannot find such an error, because it takes its expected words from `NumberWords` itself. The new test builds the expected text for every number from 0 to 99 out of twenty basic words and eight tens. For 14 it expects "fourteen", for 30 "thirty" with no hyphen, and for 21 "twenty-one".

I keep the literal table next to that loop. Its expected strings are written out in full, so they also guard against a mistake in how the loop composes its own. The loop names the number in its failure message, so a wrong word can be traced at once.

None of the new checks depends on a particular random sum. The tests read `first` and `second` from the gate, or leave the answer to `answerGate()`, and I do not require two consecutive sums to differ, because a random draw may repeat. One assumption still has to be checked by running the tests: that `Ask` shows the gate when it is called between frames. It probably does, since the settings link presumably calls it on the same inactive gate.

@@ -27,16 +27,26 @@
 
 TEST_F(Gate, RefusesWhatAChildWouldTap) {
     // What small fingers do: the same key again and again, the first key
-    // twice, a number shown in the question, the dimmed space around it.
-    enum class Try { SameKeyTwice, OneKeyThenAnother, TheFirstNumber, AnswerPlusOne, Backdrop };
+    // twice, a number shown in the question, an answer with one digit right,
+    // the dimmed space around it.
+    enum class Try {
+        SameKeyTwice,
+        OneKeyThenAnother,
+        TheFirstNumber,
+        AnswerPlusOne,
+        WrongTens,
+        Backdrop
+    };
     for (Try t : {Try::SameKeyTwice, Try::OneKeyThenAnother, Try::TheFirstNumber,
-                  Try::AnswerPlusOne, Try::Backdrop}) {
+                  Try::AnswerPlusOne, Try::WrongTens, Try::Backdrop}) {
         askForMoreGames();
         const int sum = gate()->first + gate()->second;
         const std::string right = std::to_string(sum);
-        EXPECT_TRUE(gate()->question->text.find(GrownUpsGate::NumberWords(gate()->first)) !=
-                    std::string::npos)
-            << gate()->question->text;
+        const std::string question = gate()->question->text;
+        for (int n : {gate()->first, gate()->second})
+            EXPECT_NE(question.find(GrownUpsGate::NumberWords(n)), std::string::npos) << question;
+        EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos)
+            << "a figure can be matched without reading: " << question;
         std::string taps;
         switch (t) {
             case Try::SameKeyTwice:
@@ -50,6 +60,10 @@
                 break;
             case Try::AnswerPlusOne:
                 taps = std::to_string(sum + 1);
+                break;
+            case Try::WrongTens:
+                taps = right;
+                taps[0] = right[0] == '9' ? '8' : char(right[0] + 1);
                 break;
             case Try::Backdrop:
                 break;
@@ -65,6 +79,12 @@
         EXPECT_FALSE(active("GrownUpsGate")) << taps;
         EXPECT_TRUE(e().services().openedURLs.empty()) << taps;
     }
+
+    // However often it refused, the right answer still opens the address.
+    askForMoreGames();
+    answerGate();
+    EXPECT_FALSE(active("GrownUpsGate"));
+    EXPECT_EQ(e().services().openedURLs.size(), 1u);
 }
 
 TEST_F(Gate, TheGrownUpsAnswerOpensTheAddressOnce) {
@@ -82,6 +102,40 @@
     askForMoreGames();
     EXPECT_EQ(gate()->answer->text, "_ _");
     EXPECT_EQ(e().services().openedURLs.size(), 1u);
+}
+
+TEST_F(Gate, HalfAnAnswerIsForgottenAfterTheBackKey) {
+    askForMoreGames();
+    const std::string right = std::to_string(gate()->first + gate()->second);
+    key(right[0]);
+    EXPECT_EQ(gate()->answer->text, std::string(1, right[0]) + " _");
+    h.key(engine::Key::Escape);
+    h.step();
+    EXPECT_FALSE(active("GrownUpsGate"));
+
+    askForMoreGames();
+    EXPECT_EQ(gate()->answer->text, "_ _");
+    answerGate();
+    EXPECT_EQ(e().services().openedURLs.size(), 1u);
+}
+
+TEST_F(Gate, ALinkGivenUpStaysClosedWhenAnotherIsAskedFor) {
+    askForMoreGames();
+    GrownUpsGate* g = gate();  // found by path only while it shows
+    EXPECT_EQ(g->address(), AssignAdIds_CB::instance->moreGames);
+    tap("GrownUpsGate/Window/btnClose");
+    ASSERT_FALSE(active("GrownUpsGate"));
+
+    int opened = 0;
+    const std::string policy = AssignAdIds_CB::instance->privacypolicy;
+    g->Ask(policy, [&opened] { ++opened; });
+    h.step();
+    ASSERT_TRUE(active("GrownUpsGate"));
+    EXPECT_EQ(g->address(), policy);
+    EXPECT_EQ(opened, 0);
+    answerGate();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(e().services().openedURLs.empty()) << "more games was given up";
 }
 
 TEST_F(Gate, TheBackKeyClosesItAndNothingOpens) {
@@ -103,3 +157,17 @@
                    Case{42, "forty-two"}, Case{59, "fifty-nine"}, Case{99, "ninety-nine"}})
         EXPECT_EQ(GrownUpsGate::NumberWords(c.n), c.words);
 }
+
+TEST(GrownUpsGateWords, EveryNumberBelowAHundredIsSpeltRight) {
+    const std::string small[] = {"zero",    "one",     "two",       "three",    "four",
+                                 "five",    "six",     "seven",     "eight",    "nine",
+                                 "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                 "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    const std::string tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                "sixty",  "seventy", "eighty", "ninety"};
+    for (int n = 0; n < 100; ++n) {
+        std::string words = n < 20 ? small[n] : tens[n / 10 - 2];
+        if (n > 20 && n % 10 != 0) words += "-" + small[n % 10];
+        EXPECT_EQ(GrownUpsGate::NumberWords(n), words) << n;
+    }
+}
